A pointer drag on the grid should follow the line the player is actually drawing when the pointer moves fast. Today, if the first other cell the pointer reaches differs in y at all, the drag locks to the column, even when the pointer has gone much farther along the row. If the pointer jumps from the start cell straight past the edge, the drag locks to nothing while it stays outside. We want the axis to follow the longer distance, and leaving the grid to count as reaching the nearest cell. Single diagonal steps inside the grid must stay vertical.

The axis of a drag is chosen in PointerStep, in the block that runs while _mouseInteractionDirection is still None. It needs inside to be true and cell to differ from _mouseInitialSelection. It then asks one question: whether cell.y equals the initial y. If it does, the drag is Horizontal, otherwise it is Vertical. That works when the pointer enters a neighbouring cell, because only an exact diagonal step is ambiguous there, and the comment settles that case as vertical.

The trouble starts when the pointer covers several cells between two calls of Update. Take a grid of 5 by 5 cells and a press on (2, 2), with the pointer next seen on (4, 3). The player has moved two columns and one row, which is clearly a stroke along the row with a little drift. The present test sees that 3 is not 2 and locks Vertical. The drag is then bound to column 2 until the next press, so the player gets (2, 3) instead of (3, 2) and (4, 2).

The second gap is the inside condition. With a press on (1, 2) and the next position beyond the right edge at the height of row 2, GetCellCoords returns false and the lock is skipped, although clamped already holds (4, 2). As long as the pointer stays outside, the direction remains None. The header promises that every cell between the start and the pointer is reported once, nearest first, and a quick stroke off the grid does not get that today.

Both gaps concern which cell the lock looks at and how it compares that cell with the start, so I solve them together. The lock should compare _mouseInitialSelection with clamped and take the axis with the larger distance. IGridView describes GetCellCoordsConstrained as giving the same cell as GetCellCoords with each coordinate clamped into the grid, so inside the grid clamped and cell are equal and nothing is lost by using clamped in both situations. With the first example the distances are 2 and 1, so the drag becomes Horizontal. With the second they are 3 and 0, which is Horizontal as well, and the span from 1 to 4 can be covered.

I considered measuring with the unclamped cell when the pointer is outside, since it might tell more about how far the pointer went. The interface does not say clearly what coords holds when the function returns false, and an implementation could leave it untouched. The clamped cell is well defined in every case. It also behaves well for a drag along an edge column: if the pointer slips slightly off the right side at (4, 2) and goes on to the height of row 3, clamped is (4, 3) and the drag locks Vertical, which is what the player is drawing.

Equal distances need a rule. Inside the grid I keep Vertical, so a step from (2, 2) to (3, 3) gives the same axis as now. Outside, clamping can hide part of the movement. From (3, 2) to a point far off the right side at row 3, clamped is (4, 3) and both distances are 1, yet the pointer has really gone at least two columns. Treating this as an ordinary diagonal would pick the wrong axis again.

That case can be recognised from what is already at hand. If the pointer is outside but clamped.y is neither the first nor the last row, then y cannot have been clamped, so the pointer must have left through the left or right side. Only then does a tie go to Horizontal. On the first and last row it is ambiguous which side was crossed, so those ties stay Vertical. A pointer leaving above or below an interior column has its hidden movement in y, and Vertical is already the answer there.

The rule only breaks ties and does not override unequal distances. If leaving sideways forced Horizontal outright, the edge column drag from (4, 2) would be locked to its row by a small slip. The choice depends only on two cells and one flag, so it fits a small function in an unnamed namespace and the header stays as it is. It needs std::abs for integers, hence cstdlib.

The rest of the gesture keeps its conditions. A press outside the grid still does nothing, because _hasInitialSelection is tested before the lock. While clamped equals the initial cell there is no lock, so leaving the grid straight from an edge cell does not commit the drag. The span restart below the lock already reads the chosen direction, so it works for either result.

Tests should pin dragDirection and the reported cells for these starts: (2, 2) to (4, 3) is Horizontal, (2, 2) to (3, 3) is Vertical, (1, 2) off the right side in row 2 reports x from 2 to 4, and (3, 2) off the right side at row 3 is Horizontal. A case that presses on (4, 2) and leaves to the right within row 2 should still give None.

@@ -4,16 +4,36 @@
  * first and KeyStep follows. Both share _selection, so keys continue from the cell the pointer
  * last chose, but each keeps its own current interaction. A true answer from Report ends a
  * gesture: KeyStep then stops the input repetition, while PointerStep passes None from there on
- * until the next press on the grid.
+ * until the next press on the grid. A pointer drag locks to the row or the column along which the
+ * pointer has gone farther when it first reaches another cell; past the edge of the grid the
+ * nearest cell counts as reached, so a quick stroke off the grid still draws its line.
  */
 #include "puzzle/grid_selector_pc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/log.h"
 
 using Zarn::Direction2;
 using Zarn::Direction4;
+
+namespace {
+
+// The axis of a drag from `start` to `reached`, two different cells of the grid: the one with the
+// longer distance, so from (2, 2) to (4, 3) it is Horizontal.
+// Equal distances count as vertical: from (2, 2) to (3, 3) the result is Vertical. The exception
+// is a pointer that left the grid through its left or right side (`leftSideways`). Clamping has
+// then cut off at least one column, so the horizontal distance is really the longer one.
+Direction2 DragAxis(engine::Vec2Int start, engine::Vec2Int reached, bool leftSideways) {
+  const engine::Vec2Int delta = reached - start;
+  const int columns = std::abs(delta.x);
+  const int rows = std::abs(delta.y);
+  if (columns == rows) return leftSideways ? Direction2::Horizontal : Direction2::Vertical;
+  return columns > rows ? Direction2::Horizontal : Direction2::Vertical;
+}
+
+}  // namespace
 
 GridSelector_PC::GridSelector_PC(IGridView* gridView, IGridSelectorHandler* interactionHandler,
                                  IGridSelectorInput* input)
@@ -132,6 +152,10 @@
   engine::Vec2Int cell, clamped;
   const bool inside = _gridView->GetCellCoords(_lastTouchPos, cell);
   _gridView->GetCellCoordsConstrained(_lastTouchPos, clamped);
+  // In a row that is neither the first nor the last, y was not clamped, so a pointer outside the
+  // grid must be beyond its left or right side. In the two edge rows this cannot be told.
+  const int lastRow = _gridView->GetVerticalCellCount() - 1;
+  const bool leftSideways = !inside && clamped.y > 0 && clamped.y < lastRow;
 
   bool isFirst = false;
   if (pressed >= 0) {
@@ -162,10 +186,12 @@
   }
   // A press that began outside the grid does nothing, even if the pointer is then dragged in.
   if (!_hasInitialSelection) return;
-  if (inside && _mouseInteractionDirection == Direction2::None && !(cell == _mouseInitialSelection)) {
-    // The first different cell locks the axis until the next press. A diagonal step counts as
-    // vertical: from (2, 2) to (3, 3) the y differs.
-    _mouseInteractionDirection = cell.y == _mouseInitialSelection.y ? Direction2::Horizontal : Direction2::Vertical;
+  if (_mouseInteractionDirection == Direction2::None && !(clamped == _mouseInitialSelection)) {
+    // The first different cell locks the axis until the next press. Inside the grid `clamped` is
+    // the cell under the pointer; outside it is the nearest one, so a pointer that jumps from the
+    // start cell past the edge locks the axis too. Leaving straight from an edge cell does not,
+    // because the nearest cell is then still the start.
+    _mouseInteractionDirection = DragAxis(_mouseInitialSelection, clamped, leftSideways);
     // The press stored an x in the span, so a vertical drag has to restart it from the initial y.
     _touchCellIndexMin = _touchCellIndexMax =
         _mouseInteractionDirection == Direction2::Horizontal ? _mouseInitialSelection.x : _mouseInitialSelection.y;
